The publish benchmark can only send one chunk at a time: it waits for the stream to acknowledge a chunk before it sends the next. The printed seconds are therefore bound to one round trip per chunk, and there is no baseline for a publisher that keeps several chunks in flight. Please let publish take an optional number after BYTES that says how many chunks may be unacknowledged at once. The time must still cover the last acknowledgement, and a rejected chunk must still end the program with status 1. Runs without that number must behave as they do now.

In publish, each pass of the loop calls js_Publish, and that call returns only when the stream has acknowledged the chunk. At any moment there is thus at most one chunk under way. With small chunks the result mostly measures the round trip to the server, repeated COUNT times. That is a fair baseline for a publisher that works in lockstep, but it says little about one that keeps several chunks in flight.

The client library already offers what is needed. js_PublishAsync sends a message without waiting for its acknowledgement, and the context's PublishAsync.MaxPending option makes it wait once that many messages are unacknowledged. I prefer this to starting several threads that each call js_Publish. Threads would add their own scheduling cost to the measurement, and the chunks would no longer be sent in number order. The limit belongs to the JetStream context, so main has to know the window before it calls natsConnection_JetStream. The test for the publish mode therefore moves above that call, into a variable that the later branch reuses.

The window is a fifth argument, and it applies only when the mode is publish and BYTES is present. A value of 2 or more selects the asynchronous path. Without the argument the window is 1, and the loop calls js_Publish exactly as it does now. A value of 1 or less, or text that std::atoi turns into 0, also gives the one-at-a-time path. This matches how COUNT and BYTES are parsed, with std::atoi and no further validation, and I state the threshold in a comment so that nobody has to guess it.

Errors need more care on the asynchronous path. js_PublishAsync can return NATS_OK for a chunk that the stream later refuses, so checking its return value is not enough. The library reports a refusal through PublishAsync.ErrHandler, which it calls on one of its own threads. Calling require there would run std::exit on a library thread, and that could clash with the library's own cleanup. The handler therefore only stores the status in an atomic, and the publishing thread passes it to require after each send and once more at the end. A refused chunk still leads to the status text on stderr and exit status 1, so no seconds are printed for a failed run.

The clock must not stop while chunks are still unacknowledged, or a large window would look faster than it is. After the loop, publish calls js_PublishAsyncComplete, which waits for the outstanding acknowledgements, and only then does main take the end time. The final look at the stored status relies on the library calling the error handler before it counts that message as complete. I believe it does, but this should be checked against the library version in use.

Both new waits need a limit that suits a benchmark. The library's default for a stalled asynchronous publish is short, 200 milliseconds as far as I know, and a slow cluster with large chunks could exceed it. I set StallWait, and MaxWait for the final wait, to kMilliseconds, which is 10000. The comment on that constant speaks only of read today, so it has to mention these waits as well.

Take the arguments publish 100 1024. Today this makes 100 js_Publish calls, each followed by a wait for its acknowledgement, and it does the same with the new code. With publish 100 1024 16, the present program ignores the 16 and gives the same lockstep run. With the new code, up to 16 chunks may be unacknowledged at once, and the printed time runs until all 100 are acknowledged. The ignored argument gaining a meaning is the one difference for an existing command line, apart from the longer usage text.

A test needs a server with a stream that captures these subjects. It should pin down that a run with a window of 16 leaves all 100 chunks in the stream and prints one number, and that a run without a window still does the same. A third case should publish with a window to a stream that refuses the chunks, for example because they exceed its message size limit, and expect exit status 1 with nothing on stdout.

@@ -1,10 +1,13 @@
 // What orvane-forward and orvane fetch are compared with: the same chunks, published one after
 // another with the client library alone, and read by its ordered consumer.
-//   bare_cluster URL publish COUNT BYTES    bare_cluster URL read COUNT
+//   bare_cluster URL publish COUNT BYTES [WINDOW]    bare_cluster URL read COUNT
+// With a WINDOW of 2 or more, publish lets that many chunks be unacknowledged at once; otherwise
+// it waits for each chunk's acknowledgement before it sends the next.
 // Prints the seconds that the chunks took.
 
 #include <nats/nats.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,18 @@
 // Each chunk's number is appended to this prefix; read subscribes to the prefix plus "*", which
 // matches exactly one more token, so it matches every numbered subject.
 constexpr char kSubject[] = "orvane.1.bare.queue.stream.segment.";
-// How long read waits for each message; if none comes, require ends the program.
+// How long read waits for each message, and publish with a window for room in the window and for
+// the last acknowledgements; if the wait is in vain, require ends the program.
 constexpr std::int64_t kMilliseconds = 10000;
+
+// The status of a chunk that the stream did not accept, when publishing with a window.
+std::atomic<natsStatus> failure{NATS_OK};
+
+// The library calls this on a thread of its own, so it only keeps the status; publish passes it to
+// require.
+void keepFailure(jsCtx*, jsPubAckErr* error, void*) {
+  failure.store(error->Err);
+}
 
 // Any status but NATS_OK prints its text and ends the process with status 1, so the seconds are
 // printed only when every step succeeded.
@@ -30,7 +43,7 @@
   }
 }
 
-void publish(jsCtx* context, int count, int bytes) {
+void publish(jsCtx* context, int count, int bytes, int window) {
   std::vector<char> data(static_cast<std::size_t>(bytes));
   // The random data is read once and every chunk sends those same bytes; if fewer bytes than asked
   // are read, the program ends with status 1.
@@ -42,11 +55,25 @@
   std::fclose(random);
   for (int number = 0; number < count; ++number) {
     const std::string subject = kSubject + std::to_string(number);
+    if (window > 1) {
+      // js_PublishAsync waits only while the window is full.
+      require(js_PublishAsync(context, subject.c_str(), data.data(), bytes, nullptr));
+      require(failure.load());
+      continue;
+    }
     jsPubAck* answer = nullptr;
     // js_Publish waits for the stream's acknowledgement, so each chunk is stored before the next
     // is sent.
     require(js_Publish(&answer, context, subject.c_str(), data.data(), bytes, nullptr, nullptr));
     jsPubAck_Destroy(answer);
+  }
+  if (window > 1) {
+    // The time must cover the chunks that are still unacknowledged.
+    jsPubOptions options;
+    jsPubOptions_Init(&options);
+    options.MaxWait = kMilliseconds;
+    require(js_PublishAsyncComplete(context, &options));
+    require(failure.load());
   }
 }
 
@@ -71,18 +98,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: bare_cluster URL publish COUNT BYTES | URL read COUNT\n", stderr);
+    std::fputs("usage: bare_cluster URL publish COUNT BYTES [WINDOW] | URL read COUNT\n", stderr);
     return 2;
   }
   natsConnection* connection = nullptr;
   jsCtx* context = nullptr;
   require(natsConnection_ConnectTo(&connection, argv[1]));
-  require(natsConnection_JetStream(&context, connection, nullptr));
+  // Without BYTES, and with any other word than "publish", the program reads.
+  const bool publishing = std::string(argv[2]) == "publish" && argc > 4;
+  const int window = publishing && argc > 5 ? std::atoi(argv[5]) : 1;
+  jsOptions options;
+  jsOptions_Init(&options);
+  if (window > 1) {
+    options.PublishAsync.MaxPending = window;
+    options.PublishAsync.StallWait = kMilliseconds;
+    options.PublishAsync.ErrHandler = keepFailure;
+  }
+  require(natsConnection_JetStream(&context, connection, &options));
   // The clock starts after connecting, so the time covers only the publishing or the reading.
   const auto begin = Clock::now();
-  // Without BYTES, and with any other word than "publish", the program reads.
-  if (std::string(argv[2]) == "publish" && argc > 4) {
-    publish(context, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (publishing) {
+    publish(context, std::atoi(argv[3]), std::atoi(argv[4]), window);
   } else {
     read(context, std::atoi(argv[3]));
   }
